The focus ring test takes a picture of each control before it has the focus and another while it has it, then stops. A control that kept its ring after the focus moved on would pass, and so would one that drew a ring while another control in the window had the focus. Keyboard users would then see two rings and not know where they are. The test should also pin down that a control losing the focus is drawn as it was before, and that among several controls in one window only the focused one changes, in light and dark.

The present test puts one control from the case table into a window next to a plain `CustomSwitch` called `other`. It gives `other` the focus, grabs the control as `unfocused`, moves the focus to the control, and makes two checks: the pixel at `c.ring` is within 16 of the ring colour, and the new grab differs from `unfocused`. Nothing is grabbed after that, so only the arrival of the ring is tested.

The ring matters because it marks one place. If a control decided to draw it from a flag set on gaining the focus and never cleared, both existing checks would still hold, because neither looks at the control after the focus has gone. The same is true of a control that draws its ring whenever anything in its window has the focus in some later state that this short sequence never reaches.

Take the tab case in the light appearance, with size 200 by 30 and ring point (2, 13). Suppose the tab bar kept its ring after losing the focus. Today the pixel at (2, 13) matches the ring colour, the focused image differs from `unfocused`, and the case passes. With the new checks the focus goes back to `other`, the tab bar is grabbed a third time, and that image still holds the ring. `EXPECT_EQ` against `unfocused` then fails, which is what I want. A tab bar that drops its ring gives the same image as before and passes.

That third grab belongs in the existing test, since the reference image and the second focus target are already there. I assert first that the control has really lost the focus, so that a failure in moving the focus is not mistaken for a drawing failure. I send the focus away with `Qt::TabFocusReason`, because leaving by the keyboard is the situation in which a leftover ring misleads someone.

The existing test has only one control of interest per window, so it cannot show that a ring stays off the neighbours. For that I add a second test that puts every case of the table into one window, takes a resting image of each while `other` has the focus, and then moves the focus down the controls. After each move I compare every control with its resting image: the focused one must differ and each of the others must be equal. When the focus is on the last case, the tab, the comparison is expected to be false for the tab and true for every control before it, so a ring left behind at any earlier step also shows up there.

I considered checking that the pixel at `c.ring` is not the ring colour when a control is unfocused. That reads well but is wrong for an on switch, whose track is itself in the accent colour; the opening comment already says that its ring shows by a line of the page's colour inside it. An exception per case would be needed, and it would weaken the check exactly where it is delicate. Comparing whole images needs no exception, and it also catches remains of the ring anywhere else in the control.

Image equality is stricter than the pixel tolerance, so I have to be sure nothing else changes between two grabs. `CustomSwitch` animates its knob and colours over 400 milliseconds, which could make two grabs differ if the animation advanced between them. Neither test runs the event loop between the reference image and the later ones, and the animation is driven by timer events, so it should stay where it is. For that reason I do not put a wait between the grabs; a wait would also let hover events in.

Both tests need the same preparation of a control: fixed size, `Qt::StrongFocus`, and a place in the layout. I move that into `addControl`, which returns the control so that the caller can keep it. `other` still goes into the layout before the control, as it does now. The pixel check also moves, into `expectRing`, with the same tolerance of 16 and the same message naming the drawn and the wanted colour. It now reads the pixel once rather than a second time for the message.

With several controls in one window, a bare failed comparison would not say which pair is at fault. The new test therefore traces the focused case together with the appearance, and inside that the name of the control being compared. The comparison is written as one boolean against `i != focused`, which keeps the focused and unfocused expectations in a single statement and covers both directions.

Only the standard `vector` header is needed in addition, for the controls and their resting images. The opening comment describes what the file pins down, so it should also say that the ring is on one control at a time and that the control it leaves is drawn as before. The two existing checks keep their meaning, and no control has to behave differently: the new expectations state what a ring that follows the focus should already do.

@@ -1,7 +1,8 @@
 // The control that has the keyboard focus draws a ring in the focus colour,
 // in the light and the dark appearance; the same control without the focus
 // is drawn otherwise (on an on switch's accent track the ring shows by the
-// line of the page's colour inside it).
+// line of the page's colour inside it). The ring moves with the focus: it is
+// on one control at a time, and the control it leaves is drawn as before.
 
 #include "app/controls/ButtonControl.h"
 #include "app/controls/CustomButtons.h"
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,24 @@
     {"tab", [] { return makeTabBar(); }, {200, 30}, {2, 13}},
 };
 
+// Makes the case's control, at its size and taking the focus, in the layout.
+QWidget* addControl(QVBoxLayout& layout, const RingCase& c)
+{
+    auto* control = c.make().release();
+    control->setFixedSize(c.size);
+    control->setFocusPolicy(Qt::StrongFocus);
+    layout.addWidget(control);
+    return control;
+}
+
+// The control shows the ring's colour at the case's point.
+void expectRing(QWidget& control, const RingCase& c, const QColor& ring)
+{
+    const QColor drawn = qmtest::pixelAt(control, c.ring);
+    EXPECT_TRUE(qmtest::sameColor(drawn, ring, 16))
+        << drawn.name().toStdString() << " for " << ring.name().toStdString();
+}
+
 TEST(FocusRingTest, TheFocusedControlDrawsTheRingInLightAndDark)
 {
     for (const bool dark : {false, true}) {
@@ -67,11 +87,8 @@
             QWidget window;
             auto* layout = new QVBoxLayout(&window);
             auto* other = new qm::CustomSwitch;
-            auto* control = c.make().release();
-            control->setFixedSize(c.size);
-            control->setFocusPolicy(Qt::StrongFocus);
             layout->addWidget(other);
-            layout->addWidget(control);
+            auto* control = addControl(*layout, c);
             window.show();
             QApplication::setActiveWindow(&window);
 
@@ -81,10 +98,46 @@
 
             control->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(control->hasFocus());
-            EXPECT_TRUE(qmtest::sameColor(qmtest::pixelAt(*control, c.ring), ring, 16))
-                << qmtest::pixelAt(*control, c.ring).name().toStdString() << " for "
-                << ring.name().toStdString();
+            expectRing(*control, c, ring);
             EXPECT_NE(control->grab().toImage(), unfocused);
+
+            other->setFocus(Qt::TabFocusReason);
+            ASSERT_FALSE(control->hasFocus());
+            EXPECT_EQ(control->grab().toImage(), unfocused);
+        }
+    }
+}
+
+TEST(FocusRingTest, TheRingIsOnlyOnTheFocusedControlOfAWindow)
+{
+    for (const bool dark : {false, true}) {
+        const qmtest::ScopedAppearance appearance(dark);
+        const QColor ring = qm::systemColor(qm::SystemColor::keyboardFocusIndicator, dark);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* other = new qm::CustomSwitch;
+        layout->addWidget(other);
+        std::vector<QWidget*> controls;
+        for (const auto& c : kRingCases)
+            controls.push_back(addControl(*layout, c));
+        window.show();
+        QApplication::setActiveWindow(&window);
+
+        other->setFocus();
+        std::vector<QImage> unfocused;
+        for (auto* control : controls)
+            unfocused.push_back(control->grab().toImage());
+
+        for (std::size_t focused = 0; focused < controls.size(); ++focused) {
+            SCOPED_TRACE(std::string("focus on: ") + kRingCases[focused].name
+                         + (dark ? " (dark)" : " (light)"));
+            controls[focused]->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(controls[focused]->hasFocus());
+            expectRing(*controls[focused], kRingCases[focused], ring);
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                SCOPED_TRACE(kRingCases[i].name);
+                EXPECT_EQ(controls[i]->grab().toImage() == unfocused[i], i != focused);
+            }
         }
     }
 }
